The limits tests check reading a file and judging values separately. The judging and description tests start from validators typed in by hand as JSON, so they do not show that a limit loaded from a file gives the right verdict on a measurement, or the right wording. Please cover that path from file text to verdict and description. Include a range whose two ends are equal and a limit that combines an ordering with a set. The hand-typed judging and description cases should gain that combination too, and description should also cover a set of numbers. Existing checks must all stay.

The test for Satisfies takes each validator list from a JSON literal, parses it, and judges the values in c.satisfying and c.failing against it. The test for DescribeValidators does the same with Json::parse(c.validators) and compares the result with a fixed text. Neither of them touches a limits file, so the validators they use are whatever the author of the test typed.

The loading side ends elsewhere: Dump puts limit.validators into a JSON array and returns it as a string, which probably serves to compare loaded files with expected text. So both halves are checked against literals, and they agree only as long as those literals agree. If the loader's output changed shape and its expected strings were updated with it, the judging tests would keep passing on the old shape. An unattended run depends on the combination, because its verdict comes from a loaded limit and not from a typed one.

I want a fixture test that writes a short [[limit]] entry, loads it, fetches it through Find, and passes the resulting validators straight to DescribeValidators and Satisfies. Going through Find instead of All matches how the header describes looking up a measurement made in a step. The entry has no step, and the header says such entries match any step, so asking for "T" in "Rx" must return exactly one limit. I assert that size before indexing, because found[0] on an empty vector would be undefined behaviour.

The new test needs the same pair of loops the Satisfies test already has, one with EXPECT_TRUE and one with EXPECT_FALSE. Copying them would leave two places to keep in step, so I move them into a helper, ExpectJudged, in the anonymous namespace. It takes parsed validators and the two arrays as text. The alternative is to extend the Satisfies table with file text, but that test uses no fixture and has no directory to write to, and it should stay able to judge validators without involving the loader.

Moving the loops keeps every existing judgement. For the set [1,2.5], the values 2.5 and 1.0 must still satisfy and "1" and 3 must still fail. The one visible difference is in a failure message: it prints the parsed validators instead of the literal they came from. Json is ordered_json here, so the keys keep their order and the message stays readable.

The case I care about most is a limit with greater_than = 0 and in_set = [0, 5]. The value 5 is above 0 and in the set, so it satisfies. The value 0 is in the set but not above 0, and 3 is above 0 but not in the set, so both must fail, each because of a different validator. In the present lines the numeric IN_SET case is a list of one validator, so it does not exercise this. With the new cases the combination is judged twice, once from a literal and once from a loaded file, and its description must be "> 0 and in {0, 5}" in both tests.

The second case worth having is range = [5, 5]. The header allows low <= high, so equal ends are legal, and a loader that compared the ends too strictly would refuse the file. Since a range is inclusive, 5 and 5.0 must satisfy it while 4.9 and 5.1 must not, and the description is ">= 5 and <= 5". ASSERT_TRUE on Load prints the loader's message if the file is refused, which would point directly at the cause.

Two entries use whole numbers written with a fraction part. The header says whole numbers become JSON integers, so equal = 1.0 must read "== 1" and less_than = -20.0 must read "< -20". Checking the wording after loading is useful here, because a literal in the description test already has the integer typed in and cannot show that the conversion happened. For equal = 1.0 the values 1 and 1.0 satisfy, while 0, "1" and true do not, which also shows that the types stay distinct after loading.

For DescribeValidators I add a set of numbers, expected as "in {1, 2.5}", next to the set of texts that gives "in {2.4.1, 2.4.2}". The two differ because texts lose their JSON quotes and numbers have none to lose. I leave the wording of a boolean equal out, because neither the header nor the cases around it state what that text is.

The rest is small. The comment at the top of the file lists what it tests, so it has to mention the combined path as well. Nothing in the program changes, and no new include is needed, since the helper uses only Json, Satisfies and the test macros already in use. SCOPED_TRACE with the entry's keys makes it clear which limit a failing value belongs to.

@@ -1,5 +1,6 @@
 // The limits file: what good files become, what bad ones are refused with,
-// and the judging of values against the validators.
+// the judging of values against the validators, and the whole way from a file
+// to a verdict.
 #include "tuneprobe/limits.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
                        {"line", limit.line},
                        {"validators", limit.validators}});
     return all.dump();
+}
+
+// Judges every value of two JSON arrays against the validators: those in satisfying must pass,
+// those in failing must not.
+void ExpectJudged(const Json &validators, const char *satisfying, const char *failing)
+{
+    for (const Json &value : Json::parse(satisfying))
+        EXPECT_TRUE(Satisfies(validators, value)) << validators << " on " << value;
+    for (const Json &value : Json::parse(failing))
+        EXPECT_FALSE(Satisfies(validators, value)) << validators << " on " << value;
 }
 
 } // namespace
@@ -179,6 +190,39 @@
     EXPECT_EQ(message, dir_ + ": Is a directory");
 }
 
+// The validators Load builds go straight to DescribeValidators and Satisfies, with no JSON written
+// by hand in between.
+TEST_F(LimitsFile, LoadedLimitsAreDescribedAndJudgedAsWritten)
+{
+    const struct {
+        const char *keys; // what follows the measurement's name in the file
+        const char *text;
+        const char *satisfying; // values, as a JSON array
+        const char *failing;
+    } cases[] = {
+        {"range = [0, 70]\n", ">= 0 and <= 70", R"([0, 70, 35.5])", R"([-1, 70.000001, "35"])"},
+        // The two ends of a range may be equal; only that number is then inside.
+        {"range = [5, 5]\n", ">= 5 and <= 5", R"([5, 5.0])", R"([4.9, 5.1])"},
+        {"greater_than = -90.5\nless_than = -20.0\n", "> -90.5 and < -20", R"([-90.4, -20.5])", R"([-90.5, -20])"},
+        {"equal = 1.0\n", "== 1", R"([1, 1.0])", R"([0, "1", true])"},
+        {"equal = \"PASS\"\n", "== PASS", R"(["PASS"])", R"(["pass", 1])"},
+        {"in_set = [\"2.4.1\", \"2.4.2\"]\n", "in {2.4.1, 2.4.2}", R"(["2.4.2"])", R"(["2.4.3", 2.4])"},
+        // 0 is in the set but not above 0; 3 is above 0 but not in the set.
+        {"greater_than = 0\nin_set = [0, 5]\n", "> 0 and in {0, 5}", R"([5])", R"([0, 3])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Limits limits;
+        std::string message;
+        ASSERT_TRUE(limits.Load(Write(std::string("[[limit]]\nmeasurement = \"T\"\n") + c.keys), message)) << message;
+        // The entry has no step, so it is found whichever step made the measurement.
+        const auto found = limits.Find("T", "Rx");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(DescribeValidators(found[0]->validators), c.text);
+        ExpectJudged(found[0]->validators, c.satisfying, c.failing);
+    }
+}
+
 // A value must pass every validator in the list and must be of the validator's kind: 1.0 equals 1,
 // but the text "1" and true do not.
 TEST(Satisfies, JudgesEachValidatorTypeOnItsOwnKindOfValue)
@@ -199,16 +243,13 @@
         {R"([{"type":"IN_SET","value":"[\"2.4.1\",\"2.4.2\"]","metadata":{"set":["2.4.1","2.4.2"]}}])", R"(["2.4.2"])",
          R"(["2.4.3", 2.4])"},
         {R"([{"type":"IN_SET","value":"[1,2.5]","metadata":{"set":[1,2.5]}}])", R"([2.5, 1.0])", R"(["1", 3])"},
+        {R"([{"type":"GREATER_THAN","value":0},{"type":"IN_SET","value":"[0,5]","metadata":{"set":[0,5]}}])", R"([5])",
+         R"([0, 3])"},
     };
     // Each case parses its validators once and judges every satisfying and failing value against
     // them.
-    for (const auto &c : cases) {
-        Json validators = Json::parse(c.validators);
-        for (const Json &value : Json::parse(c.satisfying))
-            EXPECT_TRUE(Satisfies(validators, value)) << c.validators << " on " << value;
-        for (const Json &value : Json::parse(c.failing))
-            EXPECT_FALSE(Satisfies(validators, value)) << c.validators << " on " << value;
-    }
+    for (const auto &c : cases)
+        ExpectJudged(Json::parse(c.validators), c.satisfying, c.failing);
 }
 
 // Symbols are joined with " and " in list order; IN_SET lists its metadata set in braces,
@@ -225,6 +266,9 @@
         {R"([{"type":"EQUAL","value":"PASS"}])", "== PASS"},
         {R"([{"type":"IN_SET","value":"[\"2.4.1\",\"2.4.2\"]","metadata":{"set":["2.4.1","2.4.2"]}}])",
          "in {2.4.1, 2.4.2}"},
+        {R"([{"type":"IN_SET","value":"[1,2.5]","metadata":{"set":[1,2.5]}}])", "in {1, 2.5}"},
+        {R"([{"type":"GREATER_THAN","value":0},{"type":"IN_SET","value":"[0,5]","metadata":{"set":[0,5]}}])",
+         "> 0 and in {0, 5}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DescribeValidators(Json::parse(c.validators)), c.text);
